The tests of the Output Information dialog barely look at its six check boxes as a group. Concealing hits, line numbers and tracked tags are never ticked in a test, so two boxes could exchange their options unnoticed, and most boxes are not checked for visibility in any mode. Please cover the full dialog so that each box is shown to carry its own option when loaded, read back and unticked. Also cover which boxes every mode shows, and that relative lines stop counting once page numbers are unticked again. The dialog itself must not change.

The opening comment of this test file says what it covers: the number field's limits, the maximum switched off, and the "Relative Lines" box that depends on "Page Numbers". The dialog also has six check boxes, each of which stands for one bool in TOutputInfoValues. A box wired to the wrong bool is the most natural mistake in such a dialog, because the six pairs look alike and the compiler accepts any combination of them. The options end up in printed and saved concordances, so a crossed pair would give the user a different output from the one that was chosen.

The present checks touch this only in passing. The test of the switched-off maximum ends by verifying result.ShowFileNames, and the relative-lines test verifies RelativeLines together with PageNumbers. Suppose that Load and Result both exchanged LineNumbers and TrackedTags. With LineNumbers = true loaded, the "Tracked Tags" box would be ticked on screen, yet Result would still return LineNumbers = true, because the two mistakes cancel each other. Neither of those existing checks would notice.

This example decides the form of the new test. A plain round trip from Load to Result is not enough, so the widget in the middle has to be compared as well. For each option in turn I load a TOutputInfoValues with that option set, then compare every box's isChecked() and every bool of the result with the loaded values. In the example above, the turn for line numbers finds LineNumbersBox unticked where true is expected, and the test fails with the text "line numbers". Comparing all six boxes each time also catches a box that is ticked although its option was not loaded.

The pairs of box and option are needed both for the values and for the modes, so I put them into one small table of pointers to members at the top of the file. The widgets are public members of TOutputInfoDlg and the options are plain bools, so no accessor is missing and the header stays as it is. Writing out six boxes by hand in two tests would be longer, and it would invite the same copying mistake that the tests are meant to catch. Each entry also holds a short name, which QVERIFY2 prints when a check fails inside the loop.

"Relative Lines" is the one option that cannot be tested alone, because it counts only while "Page Numbers" is checked. If RelativeLines = true is loaded by itself, Result gives false by design, and a naive loop would report that as an error. In that turn the loaded values therefore have PageNumbers = true too, and both boxes are expected to be ticked. The other five turns load exactly one option. Each turn uses a new dialog, so nothing ticked in one turn can influence the next.

Loading is only half of what a user does, so each turn ends by clearing the box under test with setChecked(false) and asking Result again. The option must then be false. This works for "Page Numbers" and for "Relative Lines" as well, since clearing either box directly clears its own option. It also rules out a Result that merely hands back what Load received.

The relative-lines test currently stops once "Page Numbers" is ticked, when the box is enabled and both options are true. The header says that the box is enabled exactly while "Page Numbers" is checked, and "exactly" includes the way back. Unticking PageNumbersBox at that point must disable RelativeLinesBox again and turn Result().RelativeLines from true to false. I do not assert what happens to the tick of the disabled box after that, because the header makes no statement about it.

For the modes, the existing frequencies test asks about ConcealBox, which leaves room for another box to stay on screen in a reduced mode. The header states that the reduced modes show only what they ask. With one dialog per mode, the expectations are simple: Full shows all six boxes, Frequencies shows only FileNamesBox, and LinesOnly shows none of them. The question stays isVisibleTo, since the dialogs are never shown and isVisible would be false for every box. The frequencies test keeps its own checks, because the changed title is a separate matter.

Two comments have to follow. The one at the top of the file should mention the options and the modes, and the class comment speaks of a single mode test where there are now two. I leave negative numbers in the field alone, because they belong to the number limits and not to the check boxes. Everything asserted here follows from the header's description, so the tests should pass with the dialog as it is.

@@ -1,5 +1,6 @@
 // The Output Information dialog: the number field's limits, the maximum switched off, and the
-// "Relative Lines" box that counts only while "Page Numbers" is checked.
+// "Relative Lines" box that counts only while "Page Numbers" is checked; also which option each of
+// the six check boxes carries and which of the boxes each mode shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,9 +8,28 @@
 
 #include "concordance/ui/OutputInfoDlg.h"
 
+namespace {
+
+// The six check boxes, each with the option it carries; Name is shown when a check fails.
+struct TBoxOption {
+    const char* Name;
+    QCheckBox* TOutputInfoDlg::*Box;
+    bool TOutputInfoValues::*Value;
+};
+constexpr TBoxOption BoxOptions[] = {
+    {"file names", &TOutputInfoDlg::FileNamesBox, &TOutputInfoValues::ShowFileNames},
+    {"conceal hits", &TOutputInfoDlg::ConcealBox, &TOutputInfoValues::ConcealHits},
+    {"line numbers", &TOutputInfoDlg::LineNumbersBox, &TOutputInfoValues::LineNumbers},
+    {"page numbers", &TOutputInfoDlg::PageNumbersBox, &TOutputInfoValues::PageNumbers},
+    {"relative lines", &TOutputInfoDlg::RelativeLinesBox, &TOutputInfoValues::RelativeLines},
+    {"tracked tags", &TOutputInfoDlg::TrackedTagsBox, &TOutputInfoValues::TrackedTags},
+};
+
+}  // namespace
+
 // The dialogs are driven without being shown: Load fills the widgets from a TOutputInfoValues, the
 // test types or ticks, and Result reads the widgets back into a new set of values. Since nothing
-// is on screen, the mode test asks isVisibleTo(&dialog), which tells whether a box would appear
+// is on screen, the mode tests ask isVisibleTo(&dialog), which tells whether a box would appear
 // with its dialog. The mode and the verb are fixed at construction, so a second mode needs a
 // second dialog.
 class OutputInfoDlgTest : public QObject {
@@ -52,6 +72,10 @@
         // Nobody ticked "Relative Lines" here, so the loaded tick survived while the box was
         // disabled.
         QVERIFY(dialog.Result().RelativeLines && dialog.Result().PageNumbers);
+        // Unticking "Page Numbers" takes it back.
+        dialog.PageNumbersBox->setChecked(false);
+        QVERIFY(!dialog.RelativeLinesBox->isEnabled());
+        QVERIFY(!dialog.Result().RelativeLines);
     }
 
     void aSwitchedOffMaximumComesBackUnchanged() {
@@ -67,6 +91,37 @@
         QVERIFY(result.ShowFileNames);
     }
 
+    void eachBoxCarriesItsOwnOption() {
+        for (const TBoxOption& ticked : BoxOptions) {
+            TOutputInfoValues values;
+            values.*ticked.Value = true;
+            // "Relative Lines" counts only with "Page Numbers", so its turn loads both.
+            values.PageNumbers = values.PageNumbers || values.RelativeLines;
+            TOutputInfoDlg dialog(TOutputInfoMode::Full, "save");
+            dialog.Load(values);
+            const TOutputInfoValues result = dialog.Result();
+            // The boxes are compared too: a pair crossed in both Load and Result would cancel out.
+            for (const TBoxOption& option : BoxOptions) {
+                QVERIFY2((dialog.*option.Box)->isChecked() == values.*option.Value, ticked.Name);
+                QVERIFY2(result.*option.Value == values.*option.Value, ticked.Name);
+            }
+            (dialog.*ticked.Box)->setChecked(false);
+            QVERIFY2(!(dialog.Result().*ticked.Value), ticked.Name);
+        }
+    }
+
+    void eachModeShowsOnlyItsOwnBoxes() {
+        TOutputInfoDlg full(TOutputInfoMode::Full, "print");
+        TOutputInfoDlg frequencies(TOutputInfoMode::Frequencies, "print");
+        TOutputInfoDlg lines(TOutputInfoMode::LinesOnly, "print");
+        for (const TBoxOption& option : BoxOptions) {
+            const bool isFirst = option.Box == &TOutputInfoDlg::FileNamesBox;
+            QVERIFY2((full.*option.Box)->isVisibleTo(&full), option.Name);
+            QVERIFY2((frequencies.*option.Box)->isVisibleTo(&frequencies) == isFirst, option.Name);
+            QVERIFY2(!(lines.*option.Box)->isVisibleTo(&lines), option.Name);
+        }
+    }
+
     void frequenciesModeRetitlesTheFirstBox() {
         TOutputInfoDlg dialog(TOutputInfoMode::Frequencies, "save");
         QCOMPARE(dialog.FileNamesBox->text(), QString("Include &frequencies with words"));
